The nodeProperty tests mostly pin how wrong lines are refused, and they say much less about what an accepted line does to the results. Please cover these cases:

- A property given to a range reaches every node of that range and leaves the node outside it unchanged.
- Values given to a node act like the same values written in the data file.
- Results do not depend on the order of the lines.
- Repeated mechanical values leave a node's strength unchanged.

Please also add a few missing refusals around range ends, overlapping precipitate lines, boosts naming an absent phase, and poisson pairs. No existing check may be lost.

The refusal cases here are dense: each sends a data file through `expectFatal` and compares the last log line. Accepted lines are checked more thinly. A regression that applies a property to only the first node of a range, or lets it leak into a neighbour, could keep every message right and still give wrong physics. I want the results themselves to be compared.

The order test is the clearest example. It writes its nodeProperty lines from the boost down to the element and expects the console to announce the element first and the boost last. That rules out a program that applies lines in file order. It does not rule out one that happens to walk the lines backwards, and it does not show that the numbers are independent of the arrangement. Running the same lines in the opposite arrangement covers both.

To do that, I keep the property lines of that test in a vector and leave the rest of the data file in a separate string. After the existing assertions, the test reverses the vector and runs again. The second run must print the same `expected` announcements and write the same rows for all three nodes. The last rows of `strain_node0.dat` and `pull_node1.dat` must match too. The prefix list moves into a local `kinds`, because both runs need it.

For comparisons between runs I use rows as text rather than parsed numbers. A text comparison also fails on a difference in the last printed digit, and it has no trouble with values that do not compare equal to themselves. The support header says that a thermodynamic file has three header lines, so the helper drops three lines. The order test reads `dAl3Sc_0.dat` from index 3 as data, which fits the same rule. Dropping the header avoids depending on whatever the first lines say about a particular run. The helper also requires the reference to have rows, so two missing files cannot pass as equal.

The range test gives nodes 1 and 2 a content of 0.3, the phase, a starting distribution, a 650 K profile and a boost of 3. Both nodes have the same volume and no connection, so their files must be identical. Their first recorded temperature must be 650, while node 0 must start at 623. Node 0 must also match, row by row, a run without any nodeProperty line. If a range stopped after its first node, node 2 would start at 623 and the test would fail at once.

The same test then writes the five properties once for node 1 and once for node 2 instead of as the range `1 2`. This arrangement has two lines of each kind whose ranges touch but do not overlap. It must be accepted and must give the same rows for every node. That is the positive counterpart of the overlap refusals, which would still pass if the program wrongly refused any second line of a kind.

Equality alone could pass if a property were ignored on all nodes, so I also want one check against a value worked out by hand. Without precipitation the columns are time, step, temperature, `X_Sc` and `X_Al`, so the Sc fraction is at index 3. With 0.2 wt% Sc the atomic fraction is (0.2/44.96) / (0.2/44.96 + 99.8/26.98), about 0.001201. With 0.3 wt% it is about 0.001802. The ratio is about 1.5006, so a tolerance of 0.01 around 1.5 is wide enough for rounding in the output and far from the value 1 of an ignored line.

The next test compares two ways of saying the same thing. One data file carries 0.3 wt% Sc, the distribution and the boost itself. The other carries 0.2 wt% and no boost, and gives node 0 the richer element, the phase, the distribution and the boost through nodeProperty. Node 0 must come out the same. I replace the phase together with the element, and I load the distribution again, because the program warns that changing a precipitate without loading one loses the current distribution. I leave the temperature profile out of this pair, since the range test already reads the temperature directly.

For mechanics I considered a second hardening value with a check that the strength changes. That would rest on which columns follow the strain in the output, and I have no firm statement of that here. Instead node 1 receives the same hardening parameter, Young modulus and Poisson ratio as the data file, plus a strain file with the same history under another name. Its last row must equal node 0's last row. This catches a replacement that corrupts or partly resets the values, although it cannot show that a different value takes effect.

I give that strain file the name `again` rather than reusing `pull`. The order test shows that a node with its own strain file writes under that file's name and no longer writes `pull` output. A separate name therefore tells me that node 1 really follows its own file, and the absence of `pull_node1.dat` confirms it.

The new refusals stay close to rules that are already pinned. The range `1 0` is reversed like `2 1`, and `1 3` goes past the last node from a first number other than 0. For precipitates, `0 2` followed by `2 2` must name node 2, and `1 2` followed by `0 1` must name node 1, so the conflict is found whichever range comes first. A poisson line with three values has no partner for the last one, and it gets the message that speaks of a young modulus, as the existing words do.

The boost deserves two more cases. Today the line that removes the phase from node 2 comes before the boost over `0 2`. With the two lines swapped, the boost must still fail, because it is applied last. A boost naming `VC`, a phase that the data file does not have, should end with the same message, since the lookup finds nothing in either case.

Two smaller checks complete the accepted cases. In the unconnected run node 1 ends at 150 s, and I now also require nodes 0 and 2 to end at 100 s, so a longer profile cannot stretch its neighbours. A range `0 2` of noPrecipitation must be accepted up to the last node, log one warning for the range, and leave every node without a distribution file and without precipitate columns.

I put the 0.3 wt% element line and the two-class distribution into named constants, because several tests need exactly the same text and a typing difference would spoil the comparisons. The matrix line becomes its own constant so that a data file with the richer alloy can be built from it, and `alloy` keeps the same content as before. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -16,8 +16,12 @@
 // Same phase as the data file's own, reused as a nodeProperty sub-line to give a node a
 // replacement precipitate.
 const std::string phaseLine = "precipitate Al3Sc 1.727e-29 0.12 3981 1.5065 sphere homogeneous Sc 1 Al 3\n";
-const std::string alloy = "matrix Al 4.05e-10 1.66e-29 26.98\n"
-                          "element Sc 0.2 44.96 5.31e-4 173000\n";
+const std::string matrixLine = "matrix Al 4.05e-10 1.66e-29 26.98\n";
+const std::string alloy = matrixLine + "element Sc 0.2 44.96 5.31e-4 173000\n";
+// The alloy's element with 0.3 wt% instead of 0.2, as a data-file line or a nodeProperty sub-line.
+const std::string richElement = "element Sc 0.3 44.96 5.31e-4 173000\n";
+// A distribution file: rows R, N and D give three values for each of two classes.
+const std::string twoClasses = "R 2e-9 3e-9\nN 1e21 5e20\nD 0 0\n";
 // Three nodes numbered from 0, each of volume 1, so the ranges in nodeProperty lines use 0 to 2
 // directly.
 const std::string rest = "temperatureProfile 0 623 100 623\n"
@@ -56,6 +60,50 @@
     return found;
 }
 
+// The given lines one after the other, each already ending with its newline.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// One nodeProperty line for each property, all for the same range ("first last").
+std::string nodeProperties(const std::string& range, const std::vector<std::string>& properties)
+{
+    std::string text;
+    for (const std::string& property : properties) text += "nodeProperty " + range + " " + property;
+    return text;
+}
+
+// A data file that may name start.dat as an initial distribution.
+RunSetup withStart(const std::string& data)
+{
+    RunSetup setup;
+    setup.files["start.dat"] = twoClasses;
+    setup.data = data;
+    return setup;
+}
+
+// The rows of a results file as text, without its three header lines.
+std::vector<std::string> dataRows(const OstrelRun& run, const std::string& name)
+{
+    const std::vector<std::string> lines = run.fileLines(name);
+    if (lines.size() <= 3) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+}
+
+// Compares results files of two runs row by row; a reference without rows fails, so that two
+// missing files never count as equal.
+void expectSameRows(const OstrelRun& run, const OstrelRun& reference, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::vector<std::string> rows = dataRows(reference, name);
+        EXPECT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(dataRows(run, name), rows) << name;
+    }
+}
+
 } // namespace
 
 TEST(NodeProperties, RangeAndWord)
@@ -70,6 +118,8 @@
     expectFatal(network + "nodeProperty 0 99999999999 noPrecipitation\n", "Incorrect second node number in node property.");
     // A reversed range is refused, while equal ends such as 0 0 are accepted throughout.
     expectFatal(network + "nodeProperty 2 1 noPrecipitation\n", "Second nodeNumber must be greater than the first.");
+    expectFatal(network + "nodeProperty 1 0 noPrecipitation\n", "Second nodeNumber must be greater than the first.");
+    expectFatal(network + "nodeProperty 1 3 noPrecipitation\n", "Incorrect second node number in node property.");
     expectFatal(network + "nodeProperty 0 0 matrix other.dat\n",
                 "In InitializeNodeProperties : we desactived this option and different matrix is commented in diffusion");
     // Property words are matched with case: Element is refused, while element is accepted.
@@ -102,6 +152,11 @@
     // Overlapping ranges give node 0 the same phase twice.
     expectFatal(network + "nodeProperty 0 0 " + phaseLine + "nodeProperty 0 1 " + phaseLine,
                 "Two many precipitates (re)defined for node 0");
+    // The shared node is found at the end of a range too, and whichever range comes first.
+    expectFatal(network + "nodeProperty 0 2 " + phaseLine + "nodeProperty 2 2 " + phaseLine,
+                "Two many precipitates (re)defined for node 2");
+    expectFatal(network + "nodeProperty 1 2 " + phaseLine + "nodeProperty 0 1 " + phaseLine,
+                "Two many precipitates (re)defined for node 1");
     expectFatal(network + "nodeProperty 0 0 precipitate VC 1e-29 0.1 3981 1.5 sphere homogeneous Sc 1\n",
                 "name of Precipitate for current node not defined in precipitates list.");
     // The shape word is checked by the precipitate reader, which lists the accepted shapes.
@@ -148,6 +203,12 @@
     // includes node 2 finds no such phase there.
     expectFatal(network + "nodeProperty 2 2 noPrecipitation\nnodeProperty 0 2 boostPrecipitateDiffusion Al3Sc 2\n",
                 "name of Precipitate in boostPrecipitateDiffusion for current node not defined in precipitates list.");
+    // The boost is applied last, so writing it before noPrecipitation does not save it.
+    expectFatal(network + "nodeProperty 0 2 boostPrecipitateDiffusion Al3Sc 2\nnodeProperty 2 2 noPrecipitation\n",
+                "name of Precipitate in boostPrecipitateDiffusion for current node not defined in precipitates list.");
+    // A phase that the data file does not have is not found on any node.
+    expectFatal(network + "nodeProperty 0 0 boostPrecipitateDiffusion VC 2\n",
+                "name of Precipitate in boostPrecipitateDiffusion for current node not defined in precipitates list.");
     expectFatal(network + "nodeProperty 0 0 boostPrecipitateDiffusion Al3Sc\n",
                 "boostPrecipitateDiffusion command needs 2 arguments and 1 were given for nodes 0 : 0");
     // One check of the factor for the node property and the data-file keyword.
@@ -166,6 +227,9 @@
     EXPECT_TRUE(run.logHasLine("WARNING: Here 'numberOfConnections<=0' and we have warning nodeProperty: final time is "
                                "not same as time[end] in temperatureProfil for nodes 1 : 1"));
     EXPECT_EQ(testing_support::thermoRecords(run, "r_1.dat").back()[0], 150.0);
+    // Its neighbours still stop at the end of the data file's profile.
+    EXPECT_EQ(testing_support::thermoRecords(run, "r_0.dat").back()[0], 100.0);
+    EXPECT_EQ(testing_support::thermoRecords(run, "r_2.dat").back()[0], 100.0);
     EXPECT_TRUE(run.logHasLine("WARNING: No precipitation at nodes 2 : 2"));
     // Node 1 keeps its distribution output; node 2, without precipitation, has none.
     EXPECT_TRUE(run.hasFile("dAl3Sc_1.dat"));
@@ -196,6 +260,30 @@
                 "Nodes 0 : 1-you must have for each temperature a young modulus (pair arguments)");
     expectFatal(network + "nodeProperty 1 2 poisson 300\n",
                 "Nodes 1 : 2-you must have for each temperature a young modulus (pair arguments)");
+    // The last of three values has no partner.
+    expectFatal(network + "nodeProperty 0 0 poisson 300 0.33 400\n",
+                "Nodes 0 : 0-you must have for each temperature a young modulus (pair arguments)");
+}
+
+TEST(NodeProperties, RepeatedMechanicalValuesLeaveTheStrengthUnchanged)
+{
+    // Node 1 receives the data file's mechanical values again, and the same strain history from a
+    // file of its own, so its last row must be that of node 0.
+    RunSetup setup;
+    setup.files["pull.txt"] = "time strain\n0 0\n100 0.01\n";
+    setup.files["again.txt"] = setup.files["pull.txt"];
+    setup.data = alloy + phaseLine + sphereMechanics + rest +
+                 nodeProperties("1 1", {"strainLoad again .txt\n", "parametersForHardening 1e9\n",
+                                        "young 300 7e10\n", "poisson 300 0.33\n"});
+    const OstrelRun run(setup);
+    ASSERT_EQ(run.exitCode(), 0) << run.console();
+    ASSERT_TRUE(run.hasFile("pull_node0.dat"));
+    ASSERT_TRUE(run.hasFile("again_node1.dat"));
+    // The node's own strain file takes the place of the data file's.
+    EXPECT_FALSE(run.hasFile("pull_node1.dat"));
+    const std::string lastRow = run.fileLines("pull_node0.dat").back();
+    EXPECT_EQ(lastRow.rfind("100 0.01 ", 0), 0u);
+    EXPECT_EQ(run.fileLines("again_node1.dat").back(), lastRow);
 }
 
 // Node numbers here start at 1, so "1 2" covers nodes 0 and 1; the expected messages show the
@@ -204,23 +292,27 @@
 {
     // Lines in the reverse of the order of application; node numbers from 1.
     RunSetup setup;
-    // Rows R, N and D give three values for each of two classes.
-    setup.files["start.dat"] = "R 2e-9 3e-9\nN 1e21 5e20\nD 0 0\n";
+    setup.files["start.dat"] = twoClasses;
     // pull.txt is the data file's strain history, which reaches 0.01 at 100 s; strain.txt is node
     // 0's own history, which reaches 0.02.
     setup.files["pull.txt"] = "time strain\n0 0\n100 0.01\n";
     setup.files["strain.txt"] = "time strain\n0 0\n100 0.02\n";
-    setup.data = alloy + phaseLine + sphereMechanics +
-                 "temperatureProfile 0 623 100 623\nsavethermodynamics r 1000\nsavedistribution d 1000\n"
-                 "nodes 3\nnode 1 0 0 0 1\nnode 2 1e-6 0 0 1\nnode 3 2e-6 0 0 1\n"
-                 "nodeProperty 1 2 boostPrecipitateDiffusion Al3Sc 3\n"
-                 "nodeProperty 1 1 poisson 300 0.33\nnodeProperty 1 1 young 300 7e10\n"
-                 "nodeProperty 1 1 parametersForHardening 2e9\nnodeProperty 1 1 strainLoad strain .txt\n"
-                 "nodeProperty 2 2 temperatureProfile 0 650 100 650\n"
-                 "nodeProperty 3 3 noPrecipitation\n"
-                 "nodeProperty 2 2 initialDistrib Al3Sc start.dat\n"
-                 "nodeProperty 2 2 " + phaseLine +
-                 "nodeProperty 2 3 element Sc 0.3 44.96 5.31e-4 173000\n";
+    const std::string base = alloy + phaseLine + sphereMechanics +
+                             "temperatureProfile 0 623 100 623\nsavethermodynamics r 1000\nsavedistribution d 1000\n"
+                             "nodes 3\nnode 1 0 0 0 1\nnode 2 1e-6 0 0 1\nnode 3 2e-6 0 0 1\n";
+    std::vector<std::string> properties{
+        "nodeProperty 1 2 boostPrecipitateDiffusion Al3Sc 3\n",
+        "nodeProperty 1 1 poisson 300 0.33\n",
+        "nodeProperty 1 1 young 300 7e10\n",
+        "nodeProperty 1 1 parametersForHardening 2e9\n",
+        "nodeProperty 1 1 strainLoad strain .txt\n",
+        "nodeProperty 2 2 temperatureProfile 0 650 100 650\n",
+        "nodeProperty 3 3 noPrecipitation\n",
+        "nodeProperty 2 2 initialDistrib Al3Sc start.dat\n",
+        "nodeProperty 2 2 " + phaseLine,
+        "nodeProperty 2 3 " + richElement,
+    };
+    setup.data = base + joined(properties);
     const OstrelRun run(setup);
     ASSERT_EQ(run.exitCode(), 0) << run.console();
     // Application order whatever the order of the lines: element, precipitate, distribution,
@@ -237,9 +329,9 @@
         "boostPrecipitateDiffusionLines Al3Sc redefined in Ostrel nodes 0 : 1",
     };
     // The single-quote prefix catches the four quoted mechanical words.
-    EXPECT_EQ(linesStartingWith(run, {"Element Sc redefined", "Precipitates ", "initialDistribLines", "Temperature profile redefined",
-                                      "'", "boostPrecipitateDiffusionLines"}),
-              expected);
+    const std::vector<std::string> kinds{"Element Sc redefined", "Precipitates ", "initialDistribLines",
+                                         "Temperature profile redefined", "'", "boostPrecipitateDiffusionLines"};
+    EXPECT_EQ(linesStartingWith(run, kinds), expected);
     EXPECT_TRUE(run.logHasLine(
         "WARNING: If we change precipitate (for nodes 2 : 2) we must load an initial distribution to don't lose the current!"));
     // The replaced phase got the distribution applied after it; node 0 kept
@@ -257,6 +349,18 @@
     EXPECT_FALSE(run.hasFile("pull_node0.dat"));
     // Node 1 still follows pull.txt, reaching 0.01 at 100 s.
     EXPECT_EQ(run.fileLines("pull_node1.dat").back().rfind("100 0.01 ", 0), 0u);
+
+    // The same lines the other way round are applied in the same order and give the same results.
+    std::reverse(properties.begin(), properties.end());
+    setup.data = base + joined(properties);
+    const OstrelRun turned(setup);
+    ASSERT_EQ(turned.exitCode(), 0) << turned.console();
+    EXPECT_EQ(linesStartingWith(turned, kinds), expected);
+    expectSameRows(turned, run, {"r_0.dat", "r_1.dat", "r_2.dat", "dAl3Sc_0.dat", "dAl3Sc_1.dat"});
+    ASSERT_TRUE(turned.hasFile("strain_node0.dat"));
+    ASSERT_TRUE(turned.hasFile("pull_node1.dat"));
+    EXPECT_EQ(turned.fileLines("strain_node0.dat").back(), run.fileLines("strain_node0.dat").back());
+    EXPECT_EQ(turned.fileLines("pull_node1.dat").back(), run.fileLines("pull_node1.dat").back());
 }
 
 TEST(NodeProperties, ReplacedElementAndPrecipitateKeepWhatTheNodeGivesThem)
@@ -289,6 +393,64 @@
     EXPECT_EQ(run.file("dAl3Sc_1.dat"), run.file("dAl3Sc_0.dat"));
 }
 
+TEST(NodeProperties, RangeReachesEachOfItsNodesAndNoOther)
+{
+    const std::vector<std::string> properties{richElement, phaseLine, "initialDistrib Al3Sc start.dat\n",
+                                              "temperatureProfile 0 650 100 650\n", "boostPrecipitateDiffusion Al3Sc 3\n"};
+    const OstrelRun plain = runOstrel(network);
+    ASSERT_EQ(plain.exitCode(), 0) << plain.console();
+    const OstrelRun range(withStart(network + nodeProperties("1 2", properties)));
+    ASSERT_EQ(range.exitCode(), 0) << range.console();
+    // Nodes 1 and 2 differ only in position, which counts for nothing without connections.
+    EXPECT_EQ(range.file("r_2.dat"), range.file("r_1.dat"));
+    EXPECT_EQ(range.file("dAl3Sc_2.dat"), range.file("dAl3Sc_1.dat"));
+    EXPECT_EQ(testing_support::thermoRecords(range, "r_1.dat")[0][2], 650.0);
+    EXPECT_EQ(testing_support::thermoRecords(range, "r_2.dat")[0][2], 650.0);
+    // Node 0 runs as if there were no nodeProperty line.
+    EXPECT_EQ(testing_support::thermoRecords(range, "r_0.dat")[0][2], 623.0);
+    expectSameRows(range, plain, {"r_0.dat", "dAl3Sc_0.dat"});
+
+    // Ranges that touch without overlapping are accepted, and amount to the one range.
+    const OstrelRun single(withStart(network + nodeProperties("1 1", properties) + nodeProperties("2 2", properties)));
+    ASSERT_EQ(single.exitCode(), 0) << single.console();
+    expectSameRows(single, range,
+                   {"r_0.dat", "r_1.dat", "r_2.dat", "dAl3Sc_0.dat", "dAl3Sc_1.dat", "dAl3Sc_2.dat"});
+}
+
+TEST(NodeProperties, ElementContentIsThatOfTheNode)
+{
+    const OstrelRun run = runOstrel(alloy + "noPrecipitation\n" + rest + "nodeProperty 1 2 " + richElement);
+    ASSERT_EQ(run.exitCode(), 0) << run.console();
+    // Index 3 is X_Sc: 0.3 wt% against 0.2 wt% gives atomic fractions in a ratio of 1.5006.
+    const double kept = testing_support::thermoRecords(run, "r_0.dat")[0][3];
+    ASSERT_GT(kept, 0.0);
+    EXPECT_NEAR(testing_support::thermoRecords(run, "r_1.dat")[0][3] / kept, 1.5, 0.01);
+    EXPECT_NEAR(testing_support::thermoRecords(run, "r_2.dat")[0][3] / kept, 1.5, 0.01);
+}
+
+TEST(NodeProperties, NodeValuesActLikeTheSameValuesInTheDataFile)
+{
+    const std::string start = "initialDistrib Al3Sc start.dat\n";
+    const std::string boost = "boostPrecipitateDiffusion Al3Sc 3\n";
+    const OstrelRun global(withStart(matrixLine + richElement + phaseLine + boost + start + rest));
+    ASSERT_EQ(global.exitCode(), 0) << global.console();
+    const OstrelRun node(withStart(network + nodeProperties("0 0", {richElement, phaseLine, start, boost})));
+    ASSERT_EQ(node.exitCode(), 0) << node.console();
+    expectSameRows(node, global, {"r_0.dat", "dAl3Sc_0.dat"});
+}
+
+TEST(NodeProperties, NoPrecipitationOverTheWholeNetwork)
+{
+    // The range may reach from the first node to the last.
+    const OstrelRun run = runOstrel(network + "nodeProperty 0 2 noPrecipitation\n");
+    ASSERT_EQ(run.exitCode(), 0) << run.console();
+    EXPECT_TRUE(run.logHasLine("WARNING: No precipitation at nodes 0 : 2"));
+    for (const std::string node : {"0", "1", "2"}) {
+        EXPECT_FALSE(run.hasFile("dAl3Sc_" + node + ".dat")) << node;
+        EXPECT_EQ(run.fileLines("r_" + node + ".dat")[2], "t[s] dt[s] T[K] X_Sc X_Al ") << node;
+    }
+}
+
 TEST(NodeProperties, ConnectedNodesEachLandOnTheirOwnProfilePoints)
 {
     // Node 0 shortens a step onto 500 s, node 1 would have shortened it onto
